The RTMP chunk reader spells out the bookkeeping for partly received messages by hand. Giving up a message, aborting one and handing a finished one to the packet each adjust the pending byte total separately, while block growth sits in the middle of the read loop. The choice between "pending" and "read error" after an empty read is repeated too, and the message header size is decided partly inside a read argument. State each of these rules once, so that the memory limit cannot drift from what is held. Results, limits and read sizes must stay the same.

The pending byte total, `m_iPendingBytes`, is what `MAX_RTMP_PENDING_BYTES` is compared with, so it has to equal the sum of the block sizes that the chunk streams hold. At present four places keep it that way. The payload state adds to it when a block grows. `StartChunk` subtracts when a new header interrupts a message, `FinishMessage` subtracts when the block goes to the packet, and `ApplyControlMessage` subtracts on an Abort. Nothing is wrong with the arithmetic today, but each place has to get the order right by itself.

The order matters because the subtraction reads `m_Partial.GetSize()`. After `Free` or after a move that size is 0, so a subtraction placed one line too late would subtract nothing, and the total would only ever climb. The connection would then fail with `ercrAllocationFailed` although little memory is held. Three handwritten copies of such a sequence are three chances to make that mistake in a later change.

The three subtracting places differ only in what happens to the block afterwards. Two free it and one moves it into `m_PayloadBlock`. In all three the stream ends up with an empty block and `m_uiReceived` at 0. That suggests a single operation that returns the block: `TakePartial` subtracts the size, zeroes `m_uiReceived` and returns the moved block. A caller that wants the bytes assigns the result, and a caller that does not simply ignores it, in which case the temporary frees the buffer at the end of the statement.

I prefer this to a helper that only frees. Such a helper would serve `StartChunk` and the Abort but leave `FinishMessage` with its own subtraction, which is the very thing I want to get rid of. The move constructor of `CMemBlockPtr` leaves its source empty, so the stream's block is in the same condition after `TakePartial` as after `Free`: no data, size 0, position 0.

The growing side becomes `ReservePartial`. It gets the end position that the current chunk will reach and returns true at once when the block is already large enough. Otherwise it computes the same doubled size, capped at the message length, applies the same limit and calls `Resize`. The total is still raised only after `Resize` has succeeded, so a refused growth leaves both the block and the count as they were. The read loop then has one condition and one `ercrAllocationFailed`.

Take a message of 300 bytes that arrives at chunk size 128. The present lines ask for an end of 128, then 256, then 300, and the block sizes are 128, 256 and 300, because the last doubling to 512 is capped at the length. `m_iPendingBytes` follows with the same three values if no other stream holds anything, and it returns to 0 when the message finishes. `ReservePartial` computes the same three sizes, and `TakePartial` subtracts 300 at the end.

If an Abort names that stream after the second chunk, the present code subtracts 256, frees the block and zeroes `m_uiReceived`. The new call does the same with `Found->second` and drops the returned block. The other header fields of the stream are not touched in either form, which matters because later chunks of formats 1 to 3 build on them.

`FinishMessage` needs one closer look. Today it sets `m_uiReceived` to 0 for every message, while the new code does so through `TakePartial`, which runs only when `m_uiLength` is above 0. An empty message has no received bytes to reset: a header of format 0, 1 or 2 has just dropped any partial message in `StartChunk`. A format-3 chunk probably reports an empty message only when it starts one, with `m_uiReceived` already at 0, and I will confirm that in `StartChunk` before relying on it. The packet's previous block also stays in place for an empty message, as it does now.

The second rule that is repeated is what an empty read means. `IsClosed` answers half of the question, and three return statements complete it with the same conditional. I let the function give the final result instead and call it `GetEmptyReadResult`. A closed read queue still gives `ercrReadError` and any other state still gives `ercrPending`. The checks of the read count stay at their places, because the read of the basic header tests `iRead < 1` and the other two test `iRead <= 0`, which is the same condition for an integer but not worth touching.

The third awkward spot is the message header. `uiWanted` is set from the table, overwritten for format 3 and increased for an extended timestamp, and then the read argument overrides it once more with 3 when fewer than 3 bytes are there and the format is not 3. So `uiWanted` is not really the number of bytes wanted next. `GetWantedHeaderSize` returns exactly that number, and the read then asks for the plain difference to `m_byHeaderFill`.

For a format-0 header whose timestamp field is FF FF FF, the present code first reads 3 bytes, then finds the marker, wants 15 in total and reads 12 more. The new function returns 3 while the fill is below 3 and 15 afterwards, so the two reads are again 3 and 12. With an ordinary timestamp the second read is 8. If only 2 bytes arrive at first, both forms ask for 1 more before they look at the marker.

Formats 2 and 3 are the edges here. Format 2 has a message header of 3 bytes, so without the marker the function returns 3 both before and after the timestamp is complete, and no second read happens. With the marker it returns 7. Format 3 gets 4 or 0 depending on `m_bExtendedTimestamp` of its stream, and this check has to come first, since such a chunk has no timestamp field in which to look for the marker.

I keep the new functions in the file's unnamed namespace rather than making them members. They need only the two stream records, whose fields are public, or a few plain values that the reader passes in, so the class declaration does not have to change. `RtmpConversation.cpp` and the tests go on calling `RtmpChunkReader` with the same arguments and get the same results.

The tests should pin down what this restructuring could break. The useful checks are that `m_iPendingBytes` is 0 after a finished message and after an Abort, and that it equals the block size in between, also after a new header that interrupts a message. For the header, feeding a format-0 chunk with an extended timestamp in small pieces should give `ercrPending` until it is complete and then the full message. An empty message followed by a format-3 chunk on the same stream would cover the reset that `FinishMessage` no longer does for every message.

@@ -23,11 +23,11 @@
 // Whole header sizes by format, counting a one-byte basic header.
 const uint8_t HEADER_SIZES[4] = {12, 8, 4, 1};
 
-// Tells a read that brought nothing because the connection ended from one whose bytes have not
-// arrived yet.
-bool IsClosed(CBufferedConnectionReader& Reader)
-{
-    return Reader.GetReadQueueState() == erqsClosed;
+// The result of a read that brought nothing: an error when the connection ended, pending when the
+// bytes have not arrived yet.
+int GetEmptyReadResult(CBufferedConnectionReader& Reader)
+{
+    return Reader.GetReadQueueState() == erqsClosed ? ercrReadError : ercrPending;
 }
 
 } // namespace
@@ -88,6 +88,61 @@
 // header as four more bytes.
 constexpr uint32_t EXTENDED_TIMESTAMP = 0xFFFFFF;
 
+// How many bytes of the message header to have before going on, with uiFill bytes of it in pHeader.
+// The timestamp field comes first, since it tells whether an extended timestamp follows: format 0
+// wants 3 bytes, then 11, or 15 with an extended timestamp.
+uint32_t GetWantedHeaderSize(uint8_t byFmt, const uint8_t* pHeader, uint32_t uiFill,
+                             bool bStreamExtendedTimestamp)
+{
+    if (byFmt == 3)
+    {
+        // A format-3 chunk repeats the extended timestamp if the stream's last header had one. The
+        // four bytes are consumed but not used by StartChunk; left unread, they would be taken for
+        // payload.
+        return bStreamExtendedTimestamp ? 4 : 0;
+    }
+    if (uiFill < 3)
+    {
+        return 3;
+    }
+    return MESSAGE_HEADER_SIZES[byFmt] + (ReadUInt24BE(pHeader) == EXTENDED_TIMESTAMP ? 4u : 0u);
+}
+
+// Makes the stream's block hold at least uiEnd bytes; false when the pending bytes would pass their
+// limit or the allocation failed. Together with TakePartial it keeps m_iPendingBytes equal to the
+// sizes of all partial blocks.
+bool ReservePartial(SRtmpChunkStreams& Streams, SRtmpChunkStreamHeader& Stream, uint32_t uiEnd)
+{
+    // Grown as the chunks arrive, so an announced length reserves nothing in advance.
+    int64_t iOld = Stream.m_Partial.GetSize();
+    if (iOld >= static_cast<int64_t>(uiEnd))
+    {
+        return true;
+    }
+    // Doubling capped at the message length: 1000 bytes in chunks of 128 grow the block to 128, 256,
+    // 512 and then 1000.
+    int64_t iNew = std::min<int64_t>(Stream.m_uiLength, std::max<int64_t>(uiEnd, iOld * 2));
+    // The limit covers the partial messages of all chunk streams together; the growth is counted
+    // only once Resize succeeded.
+    if (Streams.m_iPendingBytes + iNew - iOld > MAX_RTMP_PENDING_BYTES ||
+        Stream.m_Partial.Resize(static_cast<int32_t>(iNew)) == nullptr)
+    {
+        return false;
+    }
+    Streams.m_iPendingBytes += iNew - iOld;
+    return true;
+}
+
+// Takes the partial message out of its stream, which then has nothing received; the header fields
+// stay. A caller that ignores the returned block drops the message.
+CMemBlockPtr TakePartial(SRtmpChunkStreams& Streams, SRtmpChunkStreamHeader& Stream)
+{
+    // Counted before the move, which leaves the stream's block with size 0.
+    Streams.m_iPendingBytes -= Stream.m_Partial.GetSize();
+    Stream.m_uiReceived = 0;
+    return std::move(Stream.m_Partial);
+}
+
 } // namespace
 
 // Returns ercrMessage with the packet filled, ercrPending when input ran out and the call is to be
@@ -114,7 +169,7 @@
                 int iRead = Reader.Read(m_abyBasic + m_byBasicFill, 1, false);
                 if (iRead < 1)
                 {
-                    return IsClosed(Reader) ? ercrReadError : ercrPending;
+                    return GetEmptyReadResult(Reader);
                 }
                 ++m_byBasicFill;
                 continue;
@@ -143,30 +198,15 @@
                 Found = Streams.m_Streams.emplace(m_uiChunkStream, SRtmpChunkStreamHeader()).first;
             }
             SRtmpChunkStreamHeader& Stream = Found->second;
-            uint32_t uiWanted = MESSAGE_HEADER_SIZES[m_byChunkFmt];
-            if (m_byChunkFmt == 3)
-            {
-                // A format-3 chunk repeats the extended timestamp if the stream's last header had
-                // one. The four bytes are consumed here but not used by StartChunk; left unread,
-                // they would be taken for payload.
-                uiWanted = Stream.m_bExtendedTimestamp ? 4 : 0;
-            }
-            else if (m_byHeaderFill >= 3 && ReadUInt24BE(m_abyHeader) == EXTENDED_TIMESTAMP)
-            {
-                uiWanted += 4;
-            }
+            uint32_t uiWanted = GetWantedHeaderSize(m_byChunkFmt, m_abyHeader, m_byHeaderFill,
+                                                    Stream.m_bExtendedTimestamp);
             if (m_byHeaderFill < uiWanted)
             {
-                // The first read stops after the timestamp field, then the wanted size is computed
-                // anew: format 0 reads 3 bytes, then 8, or 12 with an extended timestamp.
-                int iRead = Reader.Read(
-                    m_abyHeader + m_byHeaderFill,
-                    static_cast<int32_t>((m_byHeaderFill < 3 && m_byChunkFmt != 3 ? 3 : uiWanted) -
-                                         m_byHeaderFill),
-                    true);
+                int iRead = Reader.Read(m_abyHeader + m_byHeaderFill,
+                                        static_cast<int32_t>(uiWanted - m_byHeaderFill), true);
                 if (iRead <= 0)
                 {
-                    return IsClosed(Reader) ? ercrReadError : ercrPending;
+                    return GetEmptyReadResult(Reader);
                 }
                 m_byHeaderFill = static_cast<uint8_t>(m_byHeaderFill + iRead);
                 continue;
@@ -186,28 +226,15 @@
         SRtmpChunkStreamHeader& Stream = Streams.m_Streams[m_uiChunkStream];
         // The sum stays the same across short reads, since what m_uiReceived gains m_uiChunkLeft
         // loses.
-        uint32_t uiEnd = Stream.m_uiReceived + m_uiChunkLeft;
-        if (Stream.m_Partial.GetSize() < static_cast<int32_t>(uiEnd))
-        {
-            // Grown as the chunks arrive, so an announced length reserves nothing in advance.
-            int64_t iOld = Stream.m_Partial.GetSize();
-            // Doubling capped at the message length: 1000 bytes in chunks of 128 grow the block to
-            // 128, 256, 512 and then 1000.
-            int64_t iNew = std::min<int64_t>(Stream.m_uiLength, std::max<int64_t>(uiEnd, iOld * 2));
-            // The limit covers the partial messages of all chunk streams together; the growth is
-            // counted only once Resize succeeded.
-            if (Streams.m_iPendingBytes + iNew - iOld > MAX_RTMP_PENDING_BYTES ||
-                Stream.m_Partial.Resize(static_cast<int32_t>(iNew)) == nullptr)
-            {
-                return ercrAllocationFailed;
-            }
-            Streams.m_iPendingBytes += iNew - iOld;
+        if (!ReservePartial(Streams, Stream, Stream.m_uiReceived + m_uiChunkLeft))
+        {
+            return ercrAllocationFailed;
         }
         int iRead = Reader.Read(Stream.m_Partial.GetData() + Stream.m_uiReceived,
                                 static_cast<int32_t>(m_uiChunkLeft), true);
         if (iRead <= 0)
         {
-            return IsClosed(Reader) ? ercrReadError : ercrPending;
+            return GetEmptyReadResult(Reader);
         }
         Stream.m_uiReceived += static_cast<uint32_t>(iRead);
         m_uiChunkLeft -= static_cast<uint32_t>(iRead);
@@ -269,9 +296,7 @@
         if (Stream.m_uiReceived > 0)
         {
             // A new header in the middle of a message: the partial message is given up.
-            Streams.m_iPendingBytes -= Stream.m_Partial.GetSize();
-            Stream.m_Partial.Free();
-            Stream.m_uiReceived = 0;
+            TakePartial(Streams, Stream);
         }
     }
     else if (bNewMessage)
@@ -321,12 +346,11 @@
     // whether there is a payload.
     if (m_uiLength > 0)
     {
-        // The stream's block becomes the packet's (the packet's previous block is freed).
-        Streams.m_iPendingBytes -= Stream.m_Partial.GetSize();
-        m_PayloadBlock = std::move(Stream.m_Partial);
-    }
-    // Makes the next format-3 chunk on this stream start a new message.
-    Stream.m_uiReceived = 0;
+        // The stream's block becomes the packet's (the packet's previous block is freed). The
+        // stream then has nothing received, as after an empty message, so the next format-3 chunk
+        // on it starts a new message.
+        m_PayloadBlock = TakePartial(Streams, Stream);
+    }
     m_pPayload = m_PayloadBlock.GetData();
     return ApplyControlMessage(Streams) ? ercrMessage : ercrProtocolError;
 }
@@ -359,9 +383,7 @@
         auto Found = Streams.m_Streams.find(uiValue);
         if (Found != Streams.m_Streams.end())
         {
-            Streams.m_iPendingBytes -= Found->second.m_Partial.GetSize();
-            Found->second.m_Partial.Free();
-            Found->second.m_uiReceived = 0;
+            TakePartial(Streams, Found->second);
         }
     }
     return true;
